SetToolbarStyle accepts any integer, and some of those integers come from stored settings, so they need not be one of the three toolbar styles. A negative number gives a mix today: the bars get the standard style's background and border, the buttons show only icons, and the flat command is checked in the menu. A number above the range looks flat, but the window still remembers the meaningless number as its current style. Any number that names no style should act as the flat style throughout: bars, buttons, checked command and remembered value. The three real styles must stay as they are.

SetToolbarStyle takes a plain int and stores it in toolbarStyle_ before anything looks at it. After that, each part of the look interprets the raw number for itself. The ToolButtonStyle compares it with kStyleStandard, the style sheet is picked with std::clamp(style, 0, 2), setAutoRaise compares it with kStyleEnhanced, and the checked command falls through to acInterfaceFlat when neither comparison matches. For 0, 1 and 2 these four rules agree. For other numbers nothing makes them agree.

A bad number is a realistic input. The three interface commands pass the named constants, but the start-up code also passes the saved menuStyle, an optional int read from the registry, whenever it is present. A loaded ToolbarLayout likewise carries its style as a plain int. I have not confirmed whether the loading code checks the range, and I should assume that it probably does not. The clamp already shows that an out-of-range value was expected here, but it only protects the array index.

Take -1 as an example. Today toolbarStyle_ becomes -1, the buttons become Qt::ToolButtonIconOnly because -1 is not kStyleStandard, and the clamp turns the index into 0, so the bars get the standard sheet with its one-pixel palette(mid) border. The buttons are auto-raised, and acInterfaceFlat is the checked command. The menu therefore says flat while the bars carry the standard frame. With the change, -1 is resolved to kStyleFlat first, so the sheet is the one with no border, the buttons are icon-only and auto-raised, acInterfaceFlat is checked, and toolbarStyle_ holds 2.

A number above the range is less visible. With 7, the clamp gives index 2 and every other rule also lands on flat, so the bars look right. However, toolbarStyle_ keeps 7, and that member is probably what gets written out again when the settings are saved, so the bad number would survive from run to run. After the change the window looks the same for 7, but it remembers 2, and a later save should then store a real style.

I resolve the number once, in a small helper, KnownToolbarStyle, and use its result for everything else in the function. Moving the existing clamp to the top would also make the parts agree, but it would turn -1 into the standard style. Three of the four rules already treat -1 as flat, and so does the menu, so flat is the smaller change in behaviour. It is also the default style of ToolbarLayout, which makes it the natural fallback for a value that cannot be understood.

I also considered returning early for an unknown number and leaving the current style alone. That is risky, because a call to SetToolbarStyle does more than record a choice: it also applies the look to the bars that exist at that moment. An early return could leave bars that were just built without any style. Checking at each place that reads a stored value is weaker too, since the layout and the registry value arrive by separate routes and both end in this function.

The helper returns ToolbarStyle, an unscoped enum with int as its underlying type, so it still converts to the int member and still works as an index into the sheets array. Because it can only return one of the three enumerators, the index stays within bounds without the clamp. The signature stays SetToolbarStyle(int), so callers need no change. The comments about clamping and about any other style checking the flat command describe the old reasoning, so they have to be replaced along with the code.

A test should call SetToolbarStyle with -1 and with 7, and expect ToolbarStyleValue to return 2, acInterfaceFlat to be the only checked interface command, and each bar to have the same style sheet and button style as after SetToolbarStyle(kStyleFlat). The -1 case is the important one for the sheet, because 7 already selects the flat sheet today. The test should also go through 0, 1 and 2 and check that each value is kept and checks its own command, so that the fallback never swallows a real style.

@@ -44,6 +44,20 @@
 
 namespace lrv {
 namespace {
+
+// The toolbar style a number stands for. The number may come from stored settings, so it can be
+// anything; one that names no style, whether below or above the range, stands for the flat style,
+// the default of a toolbar layout.
+ToolbarStyle KnownToolbarStyle(int style) {
+  switch (style) {
+    case kStyleStandard:
+      return kStyleStandard;
+    case kStyleEnhanced:
+      return kStyleEnhanced;
+    default:
+      return kStyleFlat;
+  }
+}
 
 // Makes a sunken, framed label findable by its object name; a width of zero or less leaves the
 // minimum width unset, which the large status text relies on to stretch.
@@ -404,27 +418,32 @@
 }
 
 void TfmLrvMain::SetToolbarStyle(int style) {
-  toolbarStyle_ = style;
+  // The number is settled once, here: the bars, their buttons, the checked command and the
+  // remembered value all go by the same style, also when the number names none.
+  const ToolbarStyle known = KnownToolbarStyle(style);
+  toolbarStyle_ = known;
   // Standard: captions beside the pictures on plain bars; enhanced: raised
   // picture buttons on shaded bars; flat: flat picture buttons, no frames.
-  const Qt::ToolButtonStyle buttons = style == kStyleStandard ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+  const Qt::ToolButtonStyle buttons = known == kStyleStandard ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
   static const QString sheets[] = {
       QStringLiteral("QToolBar { border: 1px solid palette(mid); background: palette(button); }"),
       QStringLiteral("QToolBar { border: 1px solid palette(dark); border-radius: 3px;"
                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(light),"
                      " stop:1 palette(button)); }"),
       QStringLiteral("QToolBar { border: none; background: palette(window); }")};
-  // Clamping keeps an out-of-range style from reading past the three sheets.
-  const QString& sheet = sheets[std::clamp(style, 0, 2)];
+  // The sheets stand in the order of the ToolbarStyle values, and a known style is always one of
+  // the three.
+  const QString& sheet = sheets[known];
   for (QToolBar* bar : toolbars_->Bars()) {
     bar->setToolButtonStyle(buttons);
     bar->setStyleSheet(sheet);
     // Buttons are raised only under the enhanced style.
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setAutoRaise(style != kStyleEnhanced);
-  }
-  // Any style other than standard or enhanced checks the flat command.
-  const char* checked = style == kStyleStandard ? cmd::acInterfaceStandard
-                        : style == kStyleEnhanced ? cmd::acInterfaceEx : cmd::acInterfaceFlat;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setAutoRaise(known != kStyleEnhanced);
+  }
+  // The checked command is that of the style just given to the bars, so the menu agrees with
+  // them.
+  const char* checked = known == kStyleStandard ? cmd::acInterfaceStandard
+                        : known == kStyleEnhanced ? cmd::acInterfaceEx : cmd::acInterfaceFlat;
   for (const char* name : {cmd::acInterfaceStandard, cmd::acInterfaceEx, cmd::acInterfaceFlat})
     if (QAction* a = (*commands_)[name]) a->setChecked(QLatin1String(name) == QLatin1String(checked));
 }
